The allocation tests exercise only strings that are made and freed through the seam. The program has a second kind of owned string, `SystemString`, for strings that the system itself makes, and nothing here checks that those stay outside the seam. If one were released through the seam, the live-string count would drift and leak checks based on it would mislead. Please cover this: system-made strings must neither use up nor trigger an armed failure, and must leave the live-string count alone however they leave their holder. A string joined from one still counts as the seam's.

The present tests look at the seam from one side only. They arm a failure with `seam::FailNth`, allocate through `platform::AllocString` and its relatives, and compare `seam::Pending()` and `seam::LiveStrings()` with the expected numbers. These checks show that the seam sees what it should see. They do not show that it ignores what it should ignore.

That other side matters because the program has two kinds of owned string. An `OwnedString` holds a string made through the seam and gives it back with `platform::FreeString`, whereas a `SystemString` holds a string made by the system and gives it back with `SysFreeString`. Both are the same class template with a different release function, so exchanging the two functions by mistake would compile without complaint. The BSTR type does not help either, since it is the same pointer type in both cases.

Such a mistake would do quiet damage. If a `SystemString` went back through the seam, the count would probably fall by one for a string it had never risen for. A test comparing `LiveStrings()` before and after could then hide a real leak, because one leaked seam string and one wrongly counted system string cancel out. I want the failure to show up in the seam's own tests, not as an odd number somewhere else.

The first gap is in the countdown. With `FailNth(3)`, one `AllocString` and one `TaskAlloc` bring `Pending()` to 1, and the next seam allocation, `AllocStringLen`, is the one that fails. At that point I make a `SystemString` from a direct `SysAllocString` call. It must hold a string, so it was not refused, and `Pending()` must still be 1, so it was not counted. The following `AllocStringLen` then remains the failing allocation, which the existing expectations already check. This is the best position for the case, because with one allocation to go a wrongly counted string would take the failure itself.

The second gap is in the live count. Suppose `before` is 0. After `a`, `b` and `joined` are made, the count is 3. A system string holding "de" must leave it at 3. Joining `a` with that string through `ConcatStrings` must raise it to 4, because the seam makes the result even though one operand came from elsewhere. The result is "ade", so its length is 3. Freeing it and letting the holder go must bring the count back to 3. The mixed join is worth pinning because ownership follows the function that made the string, not the origin of its operands.

The third gap is release. A single scope exit exercises only the destructor, while a holder can also lose its string through `Reset`, `Receive`, `Attach`, a move or `Detach`. The neighbouring test for seam-made strings is organised around such roads, so I use the same form for `SystemString`: a small table of named lambdas, with `SCOPED_TRACE` reporting the road that breaks. The road for `Receive` also writes a new system string into the holder, since taking over a string from an out-parameter is what that function is for.

I considered one table shared by both kinds through a template. It would avoid some repetition, but the expectations differ: for seam-made strings the count follows how many are still alive, and for system strings it must not move at all. The detaching road also has to free with a different function for each kind. A template would need parameters for both differences, and the reader would have to work out which expectation applies. A separate test states the simpler rule directly.

In that test I arm `FailNth(1)` once, before the loop, and leave it armed throughout. Every `SysAllocString` and `SysAllocStringLen` call then runs with the very next seam allocation due to fail, so a system string that was wrongly routed through the seam would come back null and trip `ASSERT_TRUE`. The count is compared with `before` both right after each road and after both holders are gone. If `Reset` released through the seam, I would expect `before - 1` there instead. At the end `Pending()` must be 1, and one `AllocString` must return null, which shows that the failure was waiting all along and had not been lost.

Two comments need to keep up. The one at the top says that the count follows every string made and freed, which is too broad once system strings appear in these tests, so it should say that this holds for strings that pass through the seam. The comment on the existing road test speaks of an owned string going back to the seam, which is true of only one of the two kinds, so it should speak of a seam-made string.

All of this concerns tests only, and the existing expectations keep their values. `SysAllocString`, `SysAllocStringLen` and `SysFreeString` come with the platform declarations that the string header already brings in, so no new include is needed. A failed assertion in the middle of the loop would leave the seam armed, but the fixture's `TearDown` probably disarms it; that is the one point to confirm.

@@ -1,5 +1,6 @@
 // The allocation seam: an armed failure hits exactly the chosen allocation, of
-// whatever kind, and the live-string count follows every string made and freed.
+// whatever kind, and the live-string count follows every string made and freed
+// through it. Strings that the system makes itself touch neither of the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
     EXPECT_EQ(seam::Pending(), 3u);
     BSTR first = platform::AllocString(OLESTR("one"));
     void* second = platform::TaskAlloc(16);
+    EXPECT_EQ(seam::Pending(), 1u);
+    const platform::SystemString passing(SysAllocString(OLESTR("passing")));
+    EXPECT_TRUE(passing);  // the system's own string is neither refused nor counted
     EXPECT_EQ(seam::Pending(), 1u);
     BSTR third = platform::AllocStringLen(nullptr, 4);
     BSTR fourth = platform::AllocString(OLESTR("four"));
@@ -79,6 +83,17 @@
     ASSERT_EQ(platform::ConcatStrings(a, b, &joined), S_OK);
     EXPECT_EQ(seam::LiveStrings(), before + 3);
     EXPECT_EQ(SysStringLen(joined), 3u);
+    {
+        platform::SystemString foreign(SysAllocString(OLESTR("de")));
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(seam::LiveStrings(), before + 3);  // the system made it, not the seam
+        BSTR mixed = nullptr;
+        ASSERT_EQ(platform::ConcatStrings(a, foreign.Get(), &mixed), S_OK);
+        EXPECT_EQ(seam::LiveStrings(), before + 4);  // the joined one is the seam's
+        EXPECT_EQ(SysStringLen(mixed), 3u);
+        platform::FreeString(mixed);
+    }
+    EXPECT_EQ(seam::LiveStrings(), before + 3);
     platform::FreeString(nullptr);  // freeing nothing changes nothing
     EXPECT_EQ(seam::LiveStrings(), before + 3);
     EXPECT_EQ(platform::AllocString(nullptr), nullptr);  // no text, no string
@@ -89,7 +104,7 @@
     EXPECT_EQ(seam::LiveStrings(), before);
 }
 
-// Every road by which an owned string leaves its holder gives it back to the
+// Every road by which a seam-made string leaves its holder gives it back to the
 // seam exactly once; detaching hands it over uncounted-for until freed.
 TEST_F(AllocationSeam, OwnedStringsGoBackThroughTheSeamOnEveryRoad) {
     struct Road {
@@ -134,6 +149,46 @@
     EXPECT_EQ(platform::OwnedString().Length(), 0u);
 }
 
+// A SystemString was made by the system and goes back to it: whichever way it
+// leaves its holder, the count stays where it was and an armed failure stays
+// armed for the next allocation that does come through the seam.
+TEST_F(AllocationSeam, SystemStringsStayOutOfTheSeam) {
+    struct Road {
+        const char* name;
+        void (*leave)(platform::SystemString& holder, platform::SystemString& other);
+    };
+    const Road roads[] = {
+        {"reset", [](platform::SystemString& holder, platform::SystemString&) { holder.Reset(); }},
+        {"receive", [](platform::SystemString& holder, platform::SystemString&) {
+             *holder.Receive() = SysAllocString(OLESTR("received"));
+         }},
+        {"attach another",
+         [](platform::SystemString& holder, platform::SystemString& other) { holder.Attach(other.Detach()); }},
+        {"moved over",
+         [](platform::SystemString& holder, platform::SystemString& other) { holder = std::move(other); }},
+        {"moved out", [](platform::SystemString& holder, platform::SystemString&) {
+             platform::SystemString gone(std::move(holder));
+         }},
+        {"detach", [](platform::SystemString& holder, platform::SystemString&) { SysFreeString(holder.Detach()); }},
+    };
+    const long before = seam::LiveStrings();
+    seam::FailNth(1);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        {
+            platform::SystemString holder(SysAllocString(OLESTR("held")));
+            platform::SystemString other(SysAllocStringLen(OLESTR("x\0y"), 3));
+            ASSERT_TRUE(holder);
+            ASSERT_TRUE(other);
+            road.leave(holder, other);
+            EXPECT_EQ(seam::LiveStrings(), before);
+        }
+        EXPECT_EQ(seam::LiveStrings(), before);
+    }
+    EXPECT_EQ(seam::Pending(), 1u);
+    EXPECT_EQ(platform::AllocString(OLESTR("x")), nullptr);  // the failure was still waiting
+}
+
 // Task memory comes through the seam: an armed failure or a size that can't
 // be counted gives an empty holder, never a short block.
 TEST_F(AllocationSeam, TaskMemoryIsAllocatedThroughTheSeam) {
